The tap sound tests count how many sounds a tap makes but do not say which clip they heard. A button that names its own click would still pass if the default click played instead. Have the click cases check the clip by name. Also cover a locked button that names its own sound: that clip alone should play, on the tap, and nothing if the finger lifts off the button.

The click cases give each button its keys, a point where the finger lifts, and the expected `hits` and `clicks`. The sound is judged only by `r.clicks()`, and the comment beside that check admits that the default click and a button's own click both come to 1. So the row "a click of its own" shows that something sounded once, not that the button's `click` key was respected.

Take that row, whose key is `"click": "sounds/stars.wav"`. If the engine ignored the key and played `sounds/click.wav`, `clicks()` would still return 1 and the row would pass. With a `clip` expected per row and counted by name, the same fault gives 0 for `sounds/stars.wav` against an expected 1, and the row fails. The rig's recording backend already counts plays by clip name, so no new helper is needed. I keep the `clicks()` check because the two complement each other: the total shows that there is no extra sound, and the count by name shows that the one sound is the right one. For the rows that expect silence, `clip` is the default click, so "no click" also states that an empty key does not fall back to `sounds/click.wav`.

A locked button has the same kind of key. `TapButton` has `lockedSound`, which defaults to `sounds/not_yet.wav` and sits beside `click`. A clip named there deserves its own test. I could put it in a table that uses `clicks()`, but that count leaves out only the default "not yet" clip, so a locked button's own sound would be counted as a click and the row would read wrongly. A separate test that compares the whole list of played clips is clearer. One comparison then rules out the default "not yet", the ordinary click and a doubled sound.

The new test has two cases. When the finger lifts at the origin, the list must be exactly `sounds/stars.wav`. When it lifts at x = 3, well off the button, the list must stay empty. Both cases check that the list is still empty after the step that handles the press, since the answer belongs to the tap and not to the touch, and both expect `hits()` to be 0 because a locked button sends no handler. I use `sounds/stars.wav` again because the click table already relies on it, so the test needs no new asset.

I do not extend this to buttons with a hold. Their click probably goes through the same path as a plain tap, but that would have to be checked first, and it is a separate question from which key a tap obeys. No engine behaviour changes here, and the existing expectations for `hits` and `clicks` keep their values. The comment about both clicks coming to 1 has to change, because it should now explain why the clip is counted by name as well.

@@ -219,11 +219,12 @@
     const char* extra;
     Vec3 releaseAt;
     int hits, clicks;
+    const char* clip;  // the one the clicks are made of; where there are none, the default
   } cases[] = {
-      {"the default click", "", {0, 0, 0}, 1, 1},
-      {"a click of its own", R"(, "click": "sounds/stars.wav")", {0, 0, 0}, 1, 1},
-      {"no click", R"(, "click": "")", {0, 0, 0}, 1, 0},
-      {"released off the button", "", {3, 0, 0}, 0, 0},
+      {"the default click", "", {0, 0, 0}, 1, 1, "sounds/click.wav"},
+      {"a click of its own", R"(, "click": "sounds/stars.wav")", {0, 0, 0}, 1, 1, "sounds/stars.wav"},
+      {"no click", R"(, "click": "")", {0, 0, 0}, 1, 0, "sounds/click.wav"},
+      {"released off the button", "", {3, 0, 0}, 0, 0, "sounds/click.wav"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,9 +236,34 @@
     r.hw.release();
     r.hw.step();
     EXPECT_EQ(r.hits(), c.hits);
-    // clicks() counts one-shots whatever their clip, so the default click and a button's own both
-    // come to 1.
+    // clicks() does not tell the default click from a button's own, so the clip is counted by name
+    // as well.
     EXPECT_EQ(r.clicks(), c.clicks);
+    EXPECT_EQ(r.sounds.of(c.clip), c.clicks) << c.clip;
+  }
+}
+
+// The whole list of clips is compared, so neither the default "not yet" nor the click may join in.
+TEST(Buttons, ALockedButtonWithASoundOfItsOwnPlaysThatAloneAndOnlyOnATap) {
+  struct Case {
+    const char* what;
+    Vec3 releaseAt;
+    std::vector<std::string> played;
+  } cases[] = {
+      {"tapped", {0, 0, 0}, {"sounds/stars.wav"}},
+      {"released off it", {3, 0, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r(R"(, "enabled": false, "lockedSound": "sounds/stars.wav")");
+    r.hw.press({0, 0, 0});
+    r.hw.step();
+    EXPECT_TRUE(r.sounds.played.empty()) << "the answer comes with the tap, not the touch";
+    r.hw.moveTo(c.releaseAt);
+    r.hw.release();
+    r.hw.step();
+    EXPECT_EQ(r.sounds.played, c.played);
+    EXPECT_EQ(r.hits(), 0);
   }
 }
 
